The duel host over the real profile offers optional analytics callbacks and a text translation, but its tests set none of them. A report that is dropped, or that arrives with its arguments in the wrong order, would pass unnoticed. Cover both sides. With the callbacks set, each report the duel makes reaches its own callback with the values unchanged. Without them, the reports are silently left out and a text shows its key. The existing match against the computer should also confirm that its start reports no single-player level. The host itself must not change.

ProfileDuelHost carries five public std::function members that later subsystems fill in: analyticsExtra, analyticsGamesPlayed, analyticsSinglePlayer, analyticsMatchBot and translate. The match test builds the host, a HeadlessMatchScreen and a RecordingSink and goes straight to the GameController, so all five members are empty while the match runs. The branch that calls a callback is therefore never taken there, and nothing checks what a connected subsystem would receive.

That matters because IDuelHost gives the four analytics methods default bodies that do nothing. If an override in ProfileDuelHost were lost, the program would still compile as long as no override keyword complained, and the report would simply vanish. AnalyticsMatchBot is the most exposed of the four: it takes three consecutive int arguments, so swapping playerLevel and botLevel is a mistake the compiler accepts.

I want the new checks to call the methods through an IDuelHost reference, because that is the type GameController holds. Calling them on the ProfileDuelHost object would reach the same bodies today, but it would say less about the path the duel uses. With the reference, the checks pin down the virtual dispatch as well as the forwarding.

To collect the reports I need something that connects all four analytics callbacks and keeps what they receive. A small struct next to the ProfileHost fixture does this: one vector for each callback, plus a Connect function that installs the lambdas. LocalDuelHost has an analytics vector of its own, but it is a different implementation of IDuelHost and proves nothing about the profile host. Separate vectors also show that a report reaches its own callback and not a neighbouring one, which a single combined list would show less directly.

For the match against the computer I store one string in the form result, player level, bot level, difference, separated by colons. LocalDuelHost writes nearly the same form, so it is familiar in this code base. A failed comparison then prints a readable value, and any exchange of arguments changes the text as long as the numbers differ. I therefore choose numbers that do differ.

Take the call AnalyticsMatchBot("L", 4, 9, -3). In the present tests no callback is connected, so such a report leaves no trace that could be compared. With the recorder connected, the stored entry is "L:4:9:-3", and a host that exchanged the two levels would produce "L:9:4:-3" and fail. The negative difference is deliberate, because a defeat should keep its sign. A victory, "W" with 4, 2 and 6, comes first, so the order of two reports is checked too.

The unset side deserves its own test. Calling an empty std::function throws std::bad_function_call, so the guard in each forwarding method is what keeps a match running when no analytics are connected. I wrap each of the four calls in EXPECT_NO_THROW, so a missing guard is reported at the call that lacks it. For the texts, Translate("some_key") must return "some_key" while translate is empty, and "<some_key>" once a function that adds angle brackets is assigned. The second half also shows that the function is looked up at each call and not fixed at construction.

In the match test I connect the recorder after the sink and before the controller. The controller is then destroyed first, so the lambdas, which capture the recorder by pointer, stay valid for as long as the match can report anything. Once gc.Initialize has run and the game mode is Multiplayer, the list of single-player levels must be empty, because the header describes that callback as receiving a level's id at the start of a single-player level.

I leave two tempting checks out of that match test. The number passed to analyticsGamesPlayed at the start depends on whether the controller reports before or after it raises the "Games" balance. The report at the end probably depends on a computer opponent being attached, and this test attaches none. Both belong to the controller and would first have to be confirmed there, so asserting a guess here would be wrong. The forwarding tests do not need them.

The two new tests need no match, no boosters and no signed-in user. They use only the fixture's profile and manager and a fresh LevelSession, so they stay fast and independent of board rules. The string and vector types now appear by name in the test code, so I include their headers directly. Production code is untouched, and the match test keeps all the checks it has today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/FrameworkRandom.h"
 #include "framework/remote/RemoteConfigManager.h"
@@ -10,6 +13,25 @@
 namespace {
 
 class ProfileHost : public profile_test::LiveProfile {};
+
+// Keeps what the host hands to its analytics hooks, one list per hook.
+struct HookRecorder {
+    std::vector<std::string> extras;
+    std::vector<int> games;
+    std::vector<int> levels;
+    std::vector<std::string> bots;  // "result:player level:bot level:difference"
+
+    void Connect(ProfileDuelHost& host) {
+        host.analyticsExtra = [this](const std::string& name) { extras.push_back(name); };
+        host.analyticsGamesPlayed = [this](int count) { games.push_back(count); };
+        host.analyticsSinglePlayer = [this](int levelId) { levels.push_back(levelId); };
+        host.analyticsMatchBot = [this](const std::string& winOrLose, int playerLevel,
+                                        int botLevel, int pointsDifference) {
+            bots.push_back(winOrLose + ":" + std::to_string(playerLevel) + ":" +
+                           std::to_string(botLevel) + ":" + std::to_string(pointsDifference));
+        };
+    }
+};
 
 // A match against the computer on the real profile: the session holds the
 // points, the balances take the coins and the games count, the x2 mode counts
@@ -30,11 +52,14 @@
     ProfileDuelHost host(profile, session, manager, nullptr);
     HeadlessMatchScreen screen;
     RecordingSink sink;
+    HookRecorder hooks;
+    hooks.Connect(host);
     GameController gc(host, screen, &sink);
     screen.Attach(gc);
     gc.Initialize(MakeGame("profile-host", "me", "cpu", "me", true));
     EXPECT_EQ(manager.GetCurrency("Games"), 1);
     EXPECT_EQ(profile.GameMode, GameTypes::Multiplayer);
+    EXPECT_TRUE(hooks.levels.empty());  // no single-player level has started
     int x, y;
     Board::Directions d;
     ASSERT_TRUE(FirstValidSwap(gc.GetBoard(), &x, &y, &d));
@@ -88,4 +113,38 @@
     FrameworkRandom::SetSource(nullptr);
 }
 
+// Connected hooks get the values as the duel reports them, through the
+// interface the controller holds.
+TEST_F(ProfileHost, ConnectedHooksReceiveTheReportsUnchanged) {
+    LevelSession session(false);
+    ProfileDuelHost host(profile, session, manager, nullptr);
+    HookRecorder hooks;
+    hooks.Connect(host);
+    IDuelHost& duel = host;
+    duel.AnalyticsExtra("extra");
+    duel.AnalyticsGamesPlayed(7);
+    duel.AnalyticsSinglePlayer(42);
+    duel.AnalyticsMatchBot("W", 4, 2, 6);
+    duel.AnalyticsMatchBot("L", 4, 9, -3);
+    EXPECT_EQ(hooks.extras, std::vector<std::string>{"extra"});
+    EXPECT_EQ(hooks.games, std::vector<int>{7});
+    EXPECT_EQ(hooks.levels, std::vector<int>{42});
+    EXPECT_EQ(hooks.bots, (std::vector<std::string>{"W:4:2:6", "L:4:9:-3"}));
+}
+
+// The hooks are optional: a report without one is left out, and a text without
+// a translation is its key.
+TEST_F(ProfileHost, MissingHooksLeaveReportsOutAndShowTheKey) {
+    LevelSession session(false);
+    ProfileDuelHost host(profile, session, manager, nullptr);
+    IDuelHost& duel = host;
+    EXPECT_NO_THROW(duel.AnalyticsExtra("extra"));
+    EXPECT_NO_THROW(duel.AnalyticsGamesPlayed(7));
+    EXPECT_NO_THROW(duel.AnalyticsSinglePlayer(42));
+    EXPECT_NO_THROW(duel.AnalyticsMatchBot("W", 4, 2, 6));
+    EXPECT_EQ(duel.Translate("some_key"), "some_key");
+    host.translate = [](const std::string& key) { return "<" + key + ">"; };
+    EXPECT_EQ(duel.Translate("some_key"), "<some_key>");
+}
+
 }  // namespace
